The PlayedChip tests check fading and silencing separately, so nothing pins down what happens when a song is paused in the middle of a fade. A chip that came back at the file's full volume, or that became audible because the fade moved while it was silent, would pass today. Please cover restoring during a fade for the YM2151, the PSG, the YM2413 and the SSG part of the YM2608, including the return to the file's own levels once the fade is taken back. For the YM2151, also cover a fade that changes during silence.

The tests treat two features of a played chip as if they never met. The fade cases set an attenuation and look at the levels, and the silence cases key everything off, mute it and restore it. A listener who pauses while a song is fading out uses both at once, and no case describes the result.

The comment at the top of the file shows the same gap. It says that restoring brings back every register the file set, keys last. Read literally, that would even allow a chip to come back at full volume in the middle of a fade. The chip classes in tavroplay document restoring as sending every register with the current attenuation, so the intended behaviour is settled and only the check for it is missing. I extend the comment to say so.

The mistake I want to catch is easy to make. A restoring routine that replays the stored register values directly, without passing them through the level calculation, would satisfy a restore case with no attenuation, because the stored value and the sent value are then equal. They differ only when a fade is active, so that is the state the new checks need.

The YM2151 gives the clearest example. With algorithm 7 on channel 0, every operator is a carrier, and 6 dB is 8 steps of 0.75 dB. A level of 0x05 at register 0x60 must therefore come back as 0x0D, and a level of 0x10 at 0x68 as 0x18. A chip that replayed the song's values would leave 0x05 and 0x10 there, and the new case would fail on both.

Looking only at the final state is not quite enough for that chip. A restore could send 0x05 first and correct it to 0x0D afterwards, which leaves the right state but lets a short burst of full volume through. So the case also counts the writes made during restoring and expects none that carries the song's own level at 0x60 or 0x68. It keeps the key order in view too: the eighth write from the end must be the key write of channel 0, 0x78 at register 0x08, and the activity string must show that channel on.

The reverse order matters as well, because the attenuation can move while the chip is silent. The chip must stay muted when that happens, so I expect 0x7F at register 0x60 both after the attenuation is set and after the file writes a new level. The level written during silence is 0x20, and restoring at 6 dB must give 0x28. The same case then silences the chip again, takes the attenuation back to 0 and restores, which must give 0x20.

The PSG has its own trap in the envelope. During a fade of 9 dB, the channel that follows the envelope is sent as the fixed level 0x0C, and the file's value is kept aside. After a pause, the three volume registers must still read 0x0C, 0x00 and 0x0C. With the attenuation back at 0 they must read 0x0F, 0x03 and 0x10, which proves that neither the fade nor the pause overwrote the stored envelope bit.

On the YM2413 the risk lies in register 0x36. In rhythm mode both of its nibbles are drum volumes, so the faded value is 0x45, whereas outside rhythm mode it is 0x25 because the instrument nibble is kept. Silencing touches the rhythm register too, so restoring has to judge the mode from what the song set and not from what was last sent. I therefore pause after rhythm mode is on and expect 0x54 at 0x30 and 0x45 at 0x36, then 0x52 and 0x23 once the fade is gone.

For the YM2608 I am more careful with numbers. The step size of its SSG part is probably the same 3 dB as on the PSG, but the existing YM2608 checks do not establish it. The new check reads the faded level at 0x08, requires it to be below the file's 0x0F, and then requires the same level after a pause. That still catches a restore at full volume. It ends by taking the fade back and expecting 0x0F.

I considered putting everything into one new test that loops over the chips. Each chip has different registers, step sizes and special cases, so such a loop would need a table that is harder to read than the checks themselves. The fade cases for the PSG and the YM2413 already stand in exactly the state I need, and continuing them there saves repeating their setup. The YM2151 gets its own cases because they also look at the order and content of the writes.

Two small helpers keep the cases short. One silences and restores a chip and returns only the writes made by restoring, so the muting writes cannot confuse the counting. The other reads several registers from the recorded state in the order given, as int values, which also print more readably than single bytes when a comparison fails. It uses at on the map, so a register that was never sent fails the test instead of being created silently as 0.

I do not compare the whole recorded state before and after a pause, although it looks tempting. Silencing may well send registers the song never set, such as key-off writes for unused channels, and those would make the two maps differ for reasons that have nothing to do with the fade. Naming the level registers keeps each failure meaningful.

The new code uses std::count, std::vector and the fixed-width integer types directly, so I include their standard headers here instead of relying on the test framework or RecordingSink.h to bring them in. No existing expectation changes: the new checks follow the ones already in those cases or stand in tests of their own. I expect them to hold for the present chips, because they only combine the documented attenuation rule with values the tests already use, but that still has to be confirmed by running the suite.

@@ -1,7 +1,12 @@
 // Played chips: the fade raises the attenuation of the sounding operators
 // and channels only, silence keys everything off and mutes it, and restoring
-// brings back every register the file set, keys last.
+// brings back every register the file set, keys last and with the levels
+// lowered as far as the fade has come.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "RecordingSink.h"
 
@@ -9,6 +14,22 @@
 
 using tavroplay::PlayedChip;
 using vgm::VgmChip;
+
+// The values last sent to these registers, in the order given.
+std::vector<int> valuesAt(const RecordingSink& sink, const std::vector<std::uint16_t>& addresses) {
+    std::vector<int> values;
+    for (const std::uint16_t address : addresses) values.push_back(sink.state.at(address));
+    return values;
+}
+
+// Silences the chip and restores it, as a pause does; returns the writes of
+// the restoring alone.
+std::vector<SentWrite> pauseAndResume(PlayedChip& chip, RecordingSink& sink) {
+    chip.silence();
+    sink.writes.clear();
+    chip.restore();
+    return sink.writes;
+}
 
 TEST(PlayedChipFade, RaisesOnlyTheCarriersOfEachYm2151Algorithm) {
     RecordingSink sink;
@@ -48,6 +69,12 @@
     EXPECT_EQ(psgSink.state[0x08], 0x0C);
     EXPECT_EQ(psgSink.state[0x09], 0x00);
     EXPECT_EQ(psgSink.state[0x0A], 0x0C); // the envelope becomes a fixed level
+    // A pause during the fade comes back at the faded levels.
+    pauseAndResume(psg, psgSink);
+    EXPECT_EQ(valuesAt(psgSink, {0x08, 0x09, 0x0A}), (std::vector<int>{0x0C, 0x00, 0x0C}));
+    // Without the fade the file's levels return, the envelope included.
+    psg.setAttenuation(0);
+    EXPECT_EQ(valuesAt(psgSink, {0x08, 0x09, 0x0A}), (std::vector<int>{0x0F, 0x03, 0x10}));
 
     RecordingSink opllSink;
     PlayedChip opll(VgmChip::ym2413, 1.0, opllSink);
@@ -58,6 +85,11 @@
     EXPECT_EQ(opllSink.state[0x36], 0x25); // instrument nibble kept
     opll.write(0x0E, 0x20);                // rhythm mode: both nibbles are drum volumes
     EXPECT_EQ(opllSink.state[0x36], 0x45);
+    // A pause during the fade keeps both the levels and the drum nibbles.
+    pauseAndResume(opll, opllSink);
+    EXPECT_EQ(valuesAt(opllSink, {0x30, 0x36}), (std::vector<int>{0x54, 0x45}));
+    opll.setAttenuation(0);
+    EXPECT_EQ(valuesAt(opllSink, {0x30, 0x36}), (std::vector<int>{0x52, 0x23}));
 }
 
 TEST(PlayedChipSilence, KeysOffMutesAndRestoresEveryRegister) {
@@ -99,6 +131,45 @@
                                             {0x08, 0x06},
                                             {0x08, 0x07}}));
     EXPECT_EQ(chip.activity(), "#..#....");
+}
+
+TEST(PlayedChipSilence, RestoresAtTheLevelsOfTheFade) {
+    RecordingSink sink;
+    PlayedChip chip(VgmChip::ym2151, 1.0, sink);
+    chip.write(0x20, 0xC7); // algorithm 7: every operator is a carrier
+    chip.write(0x60, 0x05);
+    chip.write(0x68, 0x10);
+    chip.write(0x08, 0x78);   // channel 0 on
+    chip.setAttenuation(6.0); // 8 steps of 0.75 dB
+    const std::vector<SentWrite> restored = pauseAndResume(chip, sink);
+    EXPECT_EQ(valuesAt(sink, {0x60, 0x68}), (std::vector<int>{0x0D, 0x18}));
+    // The file's own levels are not sent on the way, not even for a moment.
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), SentWrite{0x60, 0x05}), 0);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), SentWrite{0x68, 0x10}), 0);
+    // The eight key writes still go last, channel 0 first.
+    ASSERT_GE(restored.size(), 8u);
+    EXPECT_EQ(restored[restored.size() - 8], (SentWrite{0x08, 0x78}));
+    EXPECT_EQ(chip.activity(), "#.......");
+}
+
+TEST(PlayedChipSilence, AFadeThatMovesWhileSilentIsHeardAfterRestoring) {
+    RecordingSink sink;
+    PlayedChip chip(VgmChip::ym2151, 1.0, sink);
+    chip.write(0x20, 0xC7);
+    chip.write(0x60, 0x10);
+    chip.silence();
+    chip.setAttenuation(6.0);
+    EXPECT_EQ(sink.state[0x60], 0x7F); // still muted
+    chip.write(0x60, 0x20);            // kept, not sent
+    EXPECT_EQ(sink.state[0x60], 0x7F);
+    chip.restore();
+    EXPECT_EQ(sink.state[0x60], 0x28);
+    // Taking the fade back while silent does not unmute either.
+    chip.silence();
+    chip.setAttenuation(0);
+    EXPECT_EQ(sink.state[0x60], 0x7F);
+    chip.restore();
+    EXPECT_EQ(sink.state[0x60], 0x20);
 }
 
 TEST(PlayedChipSilence, Ym2413AndOpnChipsKeyOffEveryChannel) {
@@ -134,6 +205,14 @@
     opna.restore();
     EXPECT_EQ(opnaSink.state[0x28], 0x06); // last key write: channel 6 as it was (off)
     EXPECT_EQ(opnaSink.state[0x08], 0x0F);
+    // During a fade the SSG channel comes back as low as it was.
+    opna.setAttenuation(9.0);
+    const int faded = opnaSink.state[0x08];
+    EXPECT_LT(faded, 0x0F);
+    pauseAndResume(opna, opnaSink);
+    EXPECT_EQ(opnaSink.state[0x08], faded);
+    opna.setAttenuation(0);
+    EXPECT_EQ(opnaSink.state[0x08], 0x0F);
 }
 
 } // namespace
